Signing in with an emailed code leaves the user stuck when the email does not arrive. Once the code has been sent, the main button only confirms, and the form neither offers another code nor says which address the first one went to, so a mistyped address is easy to miss. The form should then name the address the code was sent to and let the user request a new code for the address now in the field. A successful resend should empty the code field and focus it if it is showing; a failed one should leave the typed code alone. Resending must be unavailable while a call is running.

The sign-in form has two stages in email code mode, and `emailCodeSent_` separates them. While it is false, the primary button reads "Отправить код". As soon as it is true, `refresh` shows `emailCode_` and the same button reads "Подтвердить и войти". The button that requests a code therefore turns into the button that confirms one, and nothing takes over its first job.

Take a user whose code never arrives. `emailCodeMode_` and `emailCodeSent_` are both true and `emailCode_` is empty, so the form shows an empty field and a confirm button that has nothing to confirm. Leaving code mode through `modeLink_` and entering it again probably resets the stage and makes a new request possible, but nobody would guess that from a link that is about passwords. A second, quieter gap is that the form never says where the code went. The address field stays on the form, so its text can differ from the address that was actually used.

I want two extra rows that follow exactly the same condition as `emailCode_`: a dimmed text above the code field naming the address, and a link below the primary button that requests another code. Keeping the link below the primary button means that Tab probably still goes from the code field to the confirm button first. I reuse the label "Отправить код повторно", because the request means the same thing as on the address verification page.

The simplest alternative is to set `emailCodeSent_` back to false and call `submit`, but that makes a failed request expensive. The code field would disappear, although the earlier code might still arrive and work. The dialog is meant to stay as it was after a failure, so the resend has to be a request of its own that leaves the stage alone until the answer is known. It can still finish through `callEnded` with `Step::requestCode`, which clears the loading state and refreshes and refits the form like any other call.

The address in the text has to be the one the request carried, not whatever the field holds when the answer arrives. `submit` already copies `email_->text()` into `email`, so its continuation can capture that copy and set the text when the step is `requestCode` and the call succeeded. The resend does the same with its own copy. Both go through one small helper, `showCodeAddress`, so the wording exists once. It runs before `callEnded`, so the dialog is measured with the final text, which matters when a long address wraps.

The two new widgets are needed in `refresh` as well as where they are built. I look them up by object name under `signInPage_` instead of adding members, so the class declaration stays as it is. Widgets here get object names anyway, and sharing each name through a constant prevents the two uses from drifting apart. The lookup in a small form on each refresh costs next to nothing.

Enabling the link needs less than enabling the primary button. A new code only requires that no call is running and that the address contains '@', which is precisely the initial value of `enabled`. I pass that value to the link before the later checks can lower it. With an address containing '@' and an empty code field, the present form offers nothing useful to press. With the new lines the link is enabled, while the confirm button still waits for its code.

On success the old input should go. Suppose "123456" is in the field when the user asks for a new code: it belongs to the earlier email, and the service probably no longer accepts it. The continuation clears the field and then focuses it, because disabling the clicked link during the call moves the focus elsewhere. On failure "123456" stays, the address text still names the earlier address, and the store reports the error itself. If the user corrects the address first, the resend goes to the corrected one and the text changes to it once the request succeeds.

Three timing cases deserve a check. Setting `loading_` and refreshing before the call disables the link, so a second click cannot start a parallel request. The user can also switch to the password form while the request is running, so I only move the focus when `emailCode_` is visible. If the dialog is closed in the meantime, `whenAnswered` drops the answer, as it does for the other calls.

Tests should pin down that both rows are hidden before a code is sent and visible afterwards, with the text ending in the address used. A successful resend should make a second request with the current address, empty the code field and leave the form in the code stage. A failing one should keep the typed code and the old address text. I would also check that the link is disabled while the request is pending and when the address has no '@'.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int codeLength = 6;
+
+// The rows of the sign-in form that show once a sign-in code was sent, by their object names.
+constexpr QLatin1String codeSentTextName("emailCodeSentText");
+constexpr QLatin1String resendCodeName("resendEmailCodeLink");
+
+// Says on the sign-in form where the code went: the address it was requested for, whatever the
+// address field holds by now.
+void showCodeAddress(QWidget* signInPage, const QString& email) {
+    signInPage->findChild<QLabel*>(codeSentTextName)
+        ->setText(QStringLiteral("Код отправлен на ") + email);
+}
 
 QLineEdit* lineField(const QString& name, const QString& placeholder) {
     auto* field = new QLineEdit;
@@ -107,6 +118,10 @@
                                QStringLiteral("Забыли пароль?"), "linkButton");
     modeLink_ = dialogButton(QStringLiteral("emailCodeModeLink"), QString(), "linkButton");
     registerLink_ = dialogButton(QStringLiteral("registerLink"), QString(), "linkButton");
+    QLabel* codeSentText = dialogText(QString(), true);
+    codeSentText->setObjectName(codeSentTextName);
+    QPushButton* resendCode =
+        dialogButton(resendCodeName, QStringLiteral("Отправить код повторно"), "linkButton");
 
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -114,9 +129,11 @@
     column->addWidget(title_);
     column->addWidget(dialogText(QStringLiteral("Синхронизируйте коды между устройствами."), true));
     column->addWidget(email_);
+    column->addWidget(codeSentText);
     column->addWidget(emailCode_);
     column->addWidget(password_);
     column->addWidget(primary_);
+    column->addWidget(resendCode, 0, Qt::AlignHCenter);
     column->addWidget(forgotLink_, 0, Qt::AlignHCenter);
     column->addWidget(modeLink_, 0, Qt::AlignHCenter);
     column->addWidget(registerLink_, 0, Qt::AlignHCenter);
@@ -151,6 +168,23 @@
     connect(forgotLink_, &QPushButton::clicked, this, &LoginView::openForgotPassword);
     connect(modeLink_, &QPushButton::clicked, this, &LoginView::toggleEmailCodeMode);
     connect(registerLink_, &QPushButton::clicked, this, &LoginView::toggleRegister);
+    // Another code for the address as it is now. The form stays at the code meanwhile, so a
+    // failed request takes nothing away.
+    connect(resendCode, &QPushButton::clicked, this, [this] {
+        loading_ = true;
+        refresh();
+        const QString email = email_->text();
+        const QPointer<QObject> view(this);
+        whenAnswered(view, store_.requestEmailLoginCode(email), [this, email](bool ok) {
+            if (ok) {
+                // What was typed belongs to the earlier email.
+                emailCode_->setText(QString());
+                showCodeAddress(signInPage_, email);
+            }
+            callEnded(Step::requestCode, ok);
+            if (ok && emailCode_->isVisible()) emailCode_->setFocus(Qt::OtherFocusReason);
+        });
+    });
     return page;
 }
 
@@ -202,7 +236,11 @@
     password_->lineEdit()->setPlaceholderText(
         register_ ? QStringLiteral("Пароль (%1)").arg(passwordLengthRule())
                   : QStringLiteral("Пароль"));
-    emailCode_->setVisible(emailCodeMode_ && emailCodeSent_);
+    const bool atCode = emailCodeMode_ && emailCodeSent_;
+    emailCode_->setVisible(atCode);
+    signInPage_->findChild<QLabel*>(codeSentTextName)->setVisible(atCode);
+    auto* resendCode = signInPage_->findChild<QPushButton*>(resendCodeName);
+    resendCode->setVisible(atCode);
     password_->setVisible(!emailCodeMode_);
     if (emailCodeMode_) {
         primary_->setText(emailCodeSent_ ? QStringLiteral("Подтвердить и войти")
@@ -219,6 +257,8 @@
                                      : QStringLiteral("Создать аккаунт"));
 
     bool enabled = !loading_ && email_->text().contains(QLatin1Char('@'));
+    // Another code needs the address alone, not the code that is missing.
+    resendCode->setEnabled(enabled);
     if (!emailCodeMode_ && graphemeCount(password_->text()) < minimumPasswordLength) {
         enabled = false;
     }
@@ -248,7 +288,10 @@
         step = Step::confirmCode;
         call.emplace(store_.confirmEmailLoginCode(email, emailCode_->text()));
     }
-    whenAnswered(view, std::move(*call), [this, step](bool ok) { callEnded(step, ok); });
+    whenAnswered(view, std::move(*call), [this, step, email](bool ok) {
+        if (ok && step == Step::requestCode) showCodeAddress(signInPage_, email);
+        callEnded(step, ok);
+    });
 }
 
 void LoginView::confirmVerification() {
